When the preference file goes bad while the game is running, saving stops for the rest of the session. Each later set fails the same way and the pending changes are lost at exit, although memory still holds what the file had.

Damage met during a set, delete, save or close should be checked and recovered from as it is at startup, with the fresh store completed from memory. A pending DeleteAll must not be undone by that recovery. A failed re-read after another program's write should be tried again at the next set.

Recovery exists today, but only one road leads to it. `Connect` calls `Recover` when `Db().Open` answers `OpenResult::Damaged`. Once the connection is open, `Flush` goes straight to `Db().Write`, and any failure there, damage included, ends in `Report` and `return false`. The connection stays open, so the next set skips `Connect` and meets the same bad file again.

At exit this becomes a loss. `Close` calls `Flush`, gets false, logs that the pending changes are lost, and closes. Yet the process has had a good copy all along: `s.cache` is the file's rows with the pending changes on top. Waiting for the next start to recover means relying only on what the damaged file still gives up.

I do not want to set the file aside merely because one statement reported damage. The store's contract is that only a file that is not a database, or that fails its integrity check, is moved away, and `Open` is where that verdict is given. So the right reaction is to close the connection and go through `Connect` again. A file that fails the check reaches `Recover`; a file that passes is read and the write is tried once more.

The check should not run on every set. I allow the reopening only when `s.problem` is not already `StoreProblem::Damaged`. If the file passes the check and the second write still fails as damaged, `Report` records that kind, and later sets behave as they do now until a write succeeds. The first failure pays for a check inside a frame, which seems acceptable for an event this rare.

`Recover` and `Flush` also need untangling. `Recover` ends with `Flush("Open")`, so a `Flush` that can itself start a recovery would make the two mutually recursive on a fresh file that also fails. I move the single write attempt into `WritePending`, which both can call. `Recover` then reports its own failure, and the forward declaration of `Flush` is no longer needed.

Recovery in the middle of a run should use memory as well as the file. Rows that the file still gives up win, because another program may have written newer values. Rows missing from the salvage are filled in from the cache, unless the key is pending, since the pending list already holds the newer value or the deletion. This is valid only if the cache has really received the file's rows, which is what `s.read` records. `Recover` does not set that flag today, so a store recovered at startup would not qualify for a second recovery; I set it there.

Take a file holding a=1, b=2 and c=3, and a call that sets b to 5 when only a still reads and two rows count as lost. Under the present lines `Write` fails, b=5 stays pending, and every following set fails too. Under the new lines c=3 comes from memory, b is covered by the pending value, and the fresh file receives a=1, b=5 and c=3. The log says 2 entries recovered (1 from memory), 0 lost.

The lost count needs care for that message to be honest. A lost row is no loss if memory supplies it, or if a pending change replaces or deletes it, so I subtract both groups and stop at zero. I leave `lostUncounted` as the salvage reports it. Another program may have added rows this run never read, and claiming that nothing else is missing would go too far.

`DeleteAll` is the case that would go wrong most visibly. It empties the cache, sets `clearFirst` and flushes. `Recover` puts every salvaged row into `s.pending`, and pending values are laid on top of the clear, so the deleted progress would come back. That weakness is already there when a store that could not be opened at first later turns out to be damaged, and recovery during a run would make it far easier to hit. With `clearFirst` set, nothing is carried over, and the log gives that as the reason instead of saying that nothing could be read.

`CatchUp` has a related fault. It stores the new `version` even when `ReadAll` fails, so the change is never looked at again, and a later set of a value the other program changed can be skipped as already stored. The version should advance only after a successful read. Damage found during this read goes through the same reopening, and `CatchUp` takes the name of the operation so that a problem is reported under `Set` or `DeleteKey`.

That fix would be undone by the successful write that follows, because `Flush` refreshes `s.dataVersion` after writing. `DataVersion()` is documented as changing when another connection commits, so our own write gives no reason to read it again. Dropping the refresh lets the next set retry a failed read. It also means that a commit arriving between the look and our write is noticed later rather than hidden.

`SyncToDisk` is the last place that can meet damage, and there the pending list is usually empty because the sets have already been written. If the sync reports damage, I reopen, flush whatever recovery left pending, and sync the file that is then open. If the reopening or the flush fails, the function returns false, so `Save()` does not claim success.

`Close` has to follow suit. It currently decides whether everything was saved before it syncs, but recovery during the sync can write rows that were pending, or leave recovered rows pending when the fresh file cannot be written. I sync first and then take the answer from `HasPending()`. The visible side effect is that, when both messages occur, the one about the sync comes before the one about lost changes. If the damaged file cannot be moved aside, the store stays closed as before, but the game keeps reading the rows that memory held.

Tests should damage the file behind an open store, set a value, and check that the old and new values survive a reopening and that `GetRecovery()` is set. They should repeat this with `DeleteAll` and expect an empty store, and with `Save()` when nothing is pending. A file that passes the check must stay where it is. Which bytes to overwrite so that SQLite notices through an open connection, and not only at the next start, still has to be worked out, since its page cache can probably hide the damage for a while.

@@ -148,12 +148,50 @@
     return aside;
 }
 
-bool Flush(const char* where);
-
-// The file is damaged: copy out what still reads, set it aside and start a fresh store holding those rows.
+// One attempt to write what is pending into the open file; reporting a failure is left to the caller.
+bool WritePending(Failure& failure) {
+    auto& s = S();
+    if (!Db().Write(s.pending, s.clearFirst, failure))
+        return false;
+    s.pending.clear();
+    s.clearFirst = false;
+    // The data version is not taken again: only another connection's commit changes it, and CatchUp has to
+    // see that one.
+    Resolved();
+    return true;
+}
+
+// Adds to what a damaged file gave up the rows that only memory still has, and returns how many those are.
+// A row the file still gives wins over the cache, since another program may have written it later.
+int CompleteFromMemory(prefs::Salvage& salvage) {
+    auto& s = S();
+    if (s.clearFirst) {
+        // Everything in the file was deleted by the game; recovering it would undo that.
+        salvage = prefs::Salvage{};
+        return 0;
+    }
+    if (!s.read)
+        return 0;
+    // A lost row is no loss when a pending change replaces or deletes it.
+    int superseded = 0;
+    for (const auto& entry : s.pending)
+        superseded += salvage.rows.contains(entry.first) ? 0 : 1;
+    int restored = 0;
+    for (const auto& [key, value] : s.cache) {
+        if (!s.pending.contains(key) && salvage.rows.try_emplace(key, value).second)
+            ++restored;
+    }
+    int covered = superseded + restored;
+    salvage.lost = salvage.lost > covered ? salvage.lost - covered : 0;
+    return restored;
+}
+
+// The file is damaged: copy out what still reads, complete it with what memory holds, set the file aside
+// and start a fresh store holding those rows.
 void Recover() {
     auto& s = S();
     prefs::Salvage salvage = Database::ReadWhatSurvives(s.file);
+    int restored = CompleteFromMemory(salvage);
     auto aside = MoveAside(s.file);
     if (!aside) {
         s.keepClosed = true;
@@ -162,10 +200,15 @@
         return;
     }
     int kept = static_cast<int>(salvage.rows.size());
-    std::string outcome = kept == 0 && salvage.lost == 0
-                              ? "nothing in it could be read"
-                              : std::to_string(kept) + " entries recovered, " + std::to_string(salvage.lost) +
-                                    (salvage.lostUncounted ? " or more" : "") + " lost";
+    std::string outcome;
+    if (s.clearFirst)
+        outcome = "nothing is carried over, since all of it was deleted";
+    else if (kept == 0 && salvage.lost == 0)
+        outcome = "nothing in it could be read";
+    else
+        outcome = std::to_string(kept) + " entries recovered" +
+                  (restored > 0 ? " (" + std::to_string(restored) + " from memory)" : std::string()) + ", " +
+                  std::to_string(salvage.lost) + (salvage.lostUncounted ? " or more" : "") + " lost";
     Debug::LogWarning("[PlayerPrefs]: {Open} preference store " + s.file.string() + " is damaged; kept as " +
                       aside->string() + " and starting a fresh one: " + outcome);
     s.recovery = StoreRecovery{*aside, kept, salvage.lost, salvage.lostUncounted};
@@ -175,13 +218,15 @@
             s.pending[key] = value;
     }
     Merge({});
+    s.read = true;
     Failure failure;
     if (Db().Open(s.file, failure) != OpenResult::Ok) {
         Report("Open", failure);
         return;
     }
     s.dataVersion = Db().DataVersion();
-    Flush("Open");
+    if (HasPending() && !WritePending(failure))
+        Report("Open", failure);
 }
 
 // Opens the file for writing and reads it; false leaves the store in memory with the problem reported.
@@ -218,24 +263,39 @@
     return false;
 }
 
+// The open file turned out damaged. Once per episode: checking it again is too much work for every set.
+bool ShouldReopen(const Failure& failure) {
+    return failure.kind == StoreProblem::Damaged && S().problem != StoreProblem::Damaged;
+}
+
+// Opens the file anew, so that the check made there decides: a file that fails it is recovered from, one
+// that passes is used again. False when no file is open afterwards, with the problem reported.
+bool Reopen(const char* where, const Failure& failure) {
+    Debug::LogWarning(std::string("[PlayerPrefs]: {") + where + "} " + S().file.string() +
+                      " seems damaged (" + failure.detail + "); checking it again");
+    Db().Close();
+    return Connect(where);
+}
+
 bool Flush(const char* where) {
     auto& s = S();
-    if (s.pending.empty() && !s.clearFirst)
+    if (!HasPending())
         return true;
     if (!Db().IsOpen() && (s.keepClosed || !Connect(where)))
         return false;
-    if (s.pending.empty() && !s.clearFirst)
+    if (!HasPending())
         return true;
     Failure failure;
-    if (!Db().Write(s.pending, s.clearFirst, failure)) {
+    bool written = WritePending(failure);
+    if (!written && ShouldReopen(failure)) {
+        if (!Reopen(where, failure))
+            return false;
+        // A recovery has already written everything into the fresh file.
+        written = !HasPending() || WritePending(failure);
+    }
+    if (!written)
         Report(where, failure);
-        return false;
-    }
-    s.pending.clear();
-    s.clearFirst = false;
-    s.dataVersion = Db().DataVersion();
-    Resolved();
-    return true;
+    return written;
 }
 
 // Sets write to the file without waiting for the disk; this waits, so a power cut keeps them too.
@@ -245,6 +305,13 @@
     Failure failure;
     if (Db().Sync(failure))
         return true;
+    if (ShouldReopen(failure)) {
+        if (!Reopen(where, failure) || !Flush(where))
+            return false;
+        // The file open now may be a fresh one, which has to reach the disk too.
+        if (Db().Sync(failure))
+            return true;
+    }
     Debug::LogError(std::string("[PlayerPrefs]: {") + where + "} " + S().file.string() +
                     " could not be flushed to the disk (" + failure.detail +
                     "); what is saved survives the game closing, but not a power cut");
@@ -274,8 +341,9 @@
 }
 
 // Another connection wrote since we last looked (a tool, or a second copy that got past the lock): read
-// the file again so a set of a value it changed is not skipped as already stored.
-void CatchUp() {
+// the file again so a set of a value it changed is not skipped as already stored. When that read fails,
+// the old version is kept, so the next set looks again.
+void CatchUp(const char* where) {
     auto& s = S();
     if (!Db().IsOpen())
         return;
@@ -284,14 +352,17 @@
         return;
     Rows disk;
     Failure failure;
-    if (Db().ReadAll(disk, failure))
+    if (Db().ReadAll(disk, failure)) {
         Merge(std::move(disk));
-    s.dataVersion = version;
+        s.dataVersion = version;
+    } else if (ShouldReopen(failure)) {
+        Reopen(where, failure);
+    }
 }
 
 void Write(const std::string& key, const Value& value) {
     auto& s = Ready();
-    CatchUp();
+    CatchUp("Set");
     auto it = s.cache.find(key);
     if (it == s.cache.end() || it->second != value) {
         s.cache[key] = value;
@@ -337,7 +408,7 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     auto& s = Ready();
-    CatchUp();
+    CatchUp("DeleteKey");
     if (s.cache.erase(key) > 0 || s.pending.contains(key))
         s.pending[key] = std::nullopt;
     Flush("DeleteKey");
@@ -394,12 +465,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         saved = Flush("Close");
     }
+    if (s.opened) {
+        SyncToDisk("Close");
+        // Damage met only by the sync starts a recovery, which may write what was pending or leave
+        // recovered rows pending.
+        saved = !HasPending();
+    }
     if (!saved)
         Debug::LogError("[PlayerPrefs]: {Close} " + PendingCount() +
                         " in memory and could not be written to " + s.file.string() + ": " +
                         Database::Reason(s.problem) + "; they are lost");
-    if (s.opened)
-        SyncToDisk("Close");
     Db().Close();
     Db().SetPatience(0);
     s = Store{};
